When a property panel is given a new set while the user is working in one of its rows, the keyboard focus leaves that row, even if the new set holds a row for the same property of the same objects. Keyboard work then stops until the user clicks the control again. After the rows are replaced, the focus should return to the corresponding control in the new row. It should stay as it is today when the property or its objects differ, when the new row has no such control, or when something outside the panel has taken the focus meanwhile.

setProperties calls detachAllChildren, assigns the new set, and then adds, raises and refreshes each row before it calls resized. Nothing in that sequence looks at the keyboard focus. If the focused component is a control inside one of the rows, that control leaves the component tree with its row. Detaching probably hands the focus to the panel or to nobody, and the new rows are added without anyone asking where it was.

This matters because a new set often describes the same selection again. The row builders make a new row on every call, so a set built afresh for the same object holds different PropertyComponent instances with the same names. To the user the panel looks the same, but the arrow keys no longer reach the slider they were moving. A pointer to the old control cannot help, since assigning the set may delete the old row. I need a description of the control that outlives it.

The description starts with the row. Its name is the property name, and findRow already treats that name as the key. The name alone is too weak, though, because almost every kind of object may have a "name" or "gain" property. If the selection moves from one object to another, returning the focus by name would direct the next key press at an object the user was not editing. I therefore compare the row's getItems as well, in order, and restore the focus only when both agree.

Below the row I need the path to the control. Child indices are the obvious choice, but they are z-order, and toFront changes them; a click may well raise the clicked control. I use the dynamic type of each component plus the number of siblings of that type that lie above it or, at equal y, to its left. Take two buttons of one type at x 60 and x 90 with the same y. The right one has the count 1, whatever its index is. If the new row places them at x 40 and x 70, the right one still has the count 1.

As an example, let the old set hold "gain" for object A, and let the focus be on a slider that is the only child of its type in that row. Today setProperties with a new "gain" row for A ends with the focus outside the new slider. With the change, the recorded place is the name "gain", the list holding A, and one step made of the slider's type and the count 0. The new row matches, its slider matches the step, and the slider gets the focus. If the new "gain" row is for object B, the lists differ, and the focus stays where detaching left it, exactly as now.

The place has to be recorded before detachAllChildren, because afterwards the path from the control up to the panel is broken. It has to be used after resized, because the sibling count depends on positions, and those exist only once the rows are laid out. Restoring last has a second advantage: the library allows a callback to delete the component that makes it, and a focus callback could lead to that. After takeKeyboardFocus, setProperties reads no members of the panel, and the local counted pointer keeps the row alive until the call returns.

Losing the focus can also have effects of its own, such as a text control committing its value, and some other component may end up with the focus during the replacement. Taking it back would then be rude. I only restore it when nobody has it, when the panel itself has it, or when an ancestor of the panel has it. Any other owner keeps it.

The path must match completely. When a step finds no child, I leave the focus alone instead of settling for the nearest ancestor. A label that opens a temporary text editor is the case I have in mind. If the replacement follows a finished edit, focusing the label could reopen the editor, and the next shortcut key would be typed as text. I also ask acceptsKeyboardFocus of the control I find, so a replacement that does not want keys is not forced to take them.

An alternative is to leave rows attached when both sets share them. That would cover only shared instances, whereas rebuilt sets bring new ones, so it misses the main case. Comparing property and objects covers both, since a shared row trivially matches itself. If one set holds two rows with the same name and the same objects, the first one wins, which is also how findRow decides.

The constructor goes through setProperties too. The panel has no children at that point, so no row is recorded and nothing is restored. The code can stay as free functions in an unnamed namespace, since it needs only the public interfaces of Component, PropertyComponent and PropertySet. The class declaration does not change. Callers may notice that setProperties can now give the focus to a control in the new rows, with the callbacks that follow from it.

A test should show a panel in a window, focus a control in a row, and pass a second set built for the same object, then expect the focus on the corresponding control of the new row. It should repeat this with a set for another object and with one that lacks the property, and expect no control in the new rows to gain the focus. A row with two controls of one type, where the focused one has been raised with toFront, would pin down the sibling count. Another case should let a component outside the panel take the focus while the old control loses it, and expect it to keep it.

@@ -1,7 +1,8 @@
 /*
  * Makes the rows of a property set its children and places each one by the grid cells stored in
  * the row itself. Cell sizes follow from the panel's size, so every resize computes the bounds
- * again. The panel's own copy of the set keeps the rows alive while they are shown.
+ * again. The panel's own copy of the set keeps the rows alive while they are shown. When the set is
+ * replaced, the keyboard focus goes back to the same control of the same property, if there is one.
  */
 #include "ui/PropertyPanel.h"
 
@@ -10,8 +11,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace VOKA;
+
+namespace
+{
+
+// A control's type and the number of siblings of that type above it or, at the same y, left of it.
+// Child indices would not do, since bringing a control to the front changes them.
+using Step = std::pair<std::type_index, int>;
+
+/** Describes the focused control so that it can be found again in a newly made row. */
+struct FocusPlace
+{
+    bool isInRow = false;
+    String propertyName;
+    std::vector<Selectable*> objects;
+    std::vector<Step> steps; // from the control up to the row's child
+};
+
+Step getStep(const Component& c)
+{
+    const Component* parent = c.getParentComponent();
+    int numBefore = 0;
+    for (int i = 0; i < parent->getNumChildComponents(); ++i)
+    {
+        const Component& other = *parent->getChildComponent(i);
+        if (typeid(other) == typeid(c)
+            && std::make_pair(other.getY(), other.getX()) < std::make_pair(c.getY(), c.getX()))
+            ++numBefore;
+    }
+    return Step(std::type_index(typeid(c)), numBefore);
+}
+
+std::vector<Selectable*> getObjects(const PropertyComponent& row)
+{
+    std::vector<Selectable*> objects;
+    for (int i = 0; i < row.getItems().size(); ++i)
+        objects.push_back(row.getItems()[i]);
+    return objects;
+}
+
+FocusPlace findFocusPlace(const Component& panel)
+{
+    FocusPlace place;
+    const Component* c = Component::getFocusedComponent();
+    for (; c != nullptr && c->getParentComponent() != &panel; c = c->getParentComponent())
+        if (c->getParentComponent() != nullptr)
+            place.steps.push_back(getStep(*c));
+
+    if (auto* row = dynamic_cast<const PropertyComponent*>(c))
+    {
+        place.isInRow = true;
+        place.propertyName = row->getName();
+        place.objects = getObjects(*row);
+    }
+    return place;
+}
+
+void restoreFocus(const FocusPlace& place, const Component& panel, const PropertySet& set)
+{
+    // a component elsewhere that has taken the focus meanwhile keeps it
+    const Component* owner = Component::getFocusedComponent();
+    if (!place.isInRow || (owner != nullptr && owner != &panel && !owner->isParentOf(&panel)))
+        return;
+
+    for (int i = 0; i < set.getNumProperties(); ++i)
+    {
+        auto row = set.getProperty(i);
+        if (row->getName() != place.propertyName || getObjects(*row.get()) != place.objects)
+            continue;
+
+        Component* control = row.get();
+        for (auto step = place.steps.rbegin(); control != nullptr && step != place.steps.rend(); ++step)
+        {
+            Component* match = nullptr;
+            for (int j = control->getNumChildComponents(); --j >= 0;)
+                if (getStep(*control->getChildComponent(j)) == *step)
+                    match = control->getChildComponent(j);
+            control = match;
+        }
+        if (control != nullptr && control->acceptsKeyboardFocus())
+            control->takeKeyboardFocus();
+        return;
+    }
+}
+
+} // namespace
 
 PropertyPanel::PropertyPanel(const PropertySet& set, int columns, int rows)
     : Component("property panel"), properties(set), numRows(std::max(1, rows)), numColumns(std::max(1, columns)),
@@ -31,6 +121,9 @@
 
 void PropertyPanel::setProperties(const PropertySet& set)
 {
+    // read while the focused control is still inside this panel
+    const FocusPlace focusPlace = findFocusPlace(*this);
+
     // Detached before the set is replaced, since that may drop the last reference to an old row
     // and delete it while it is still a child.
     detachAllChildren();
@@ -44,6 +137,10 @@
         row->refresh();
     }
     resized();
+
+    // After the layout, which the search goes by, and last, since a focus callback may delete this
+    // panel.
+    restoreFocus(focusPlace, *this, properties);
 }
 
 void PropertyPanel::refreshAll()
